Switching autostart on can report success for an entry that Windows is not bound to start. The Run key is documented for command lines of at most 260 characters, but a longer command is written all the same, the user reads "Eintrag war erfolgreich." and the button disappears.

When the start command is longer than that, the user should be told in German by how many characters it is too long and that a folder with a shorter path helps. The registry and the button stay as they are. SetAutoRun should refuse such a command too. Commands within the limit behave as before.

cmd_auto_Click takes the command from startCommand, hands it to SetAutoRun and then removes the start-up mark. If both calls return true, it shows "Eintrag war erfolgreich." and hides cmd_auto. At no point does it look at how long the command is. The registry accepts a text far longer than 260 characters, so a successful write says nothing about whether the entry is usable at log-on.

Windows documents the data of a Run value as a command line of no more than 260 characters. Beyond that length there is no promise that the program starts. The existing comment above cmd_auto_Click already says that a value which would start nothing is no success, and a command that is too long belongs to the same class. The difference is that this cause is known before anything is written, so I can test for it up front.

The length to measure is that of the finished command, not of the folder. startCommand adds a backslash where one is needed, the program's name, sometimes ".exe", and quotes when there is a space. The quotes are part of the command line, so they count. That is why I measure what startCommand returns instead of repeating its rules in a second place.

The unit matters as well. The platform delivers the folder and the name in UTF-8, so std::string::size() counts bytes, and a path with umlauts or Greek letters would look longer than it is. Windows counts UTF-16 units. A small helper, utf16Length, skips the continuation bytes, counts one unit for each other byte below 0xF0, and counts two for a lead byte from 0xF0 upwards, because such a character takes a surrogate pair. It needs no conversion to a wide string and no new call on the platform.

I considered using toAnsi and measuring its result. That would fail for exactly the paths the ANSI code page cannot hold, where it returns nothing, and in a multi-byte code page it would still count bytes. Counting directly from the UTF-8 text gives one answer for both ways of writing the value.

Shortening the command instead of refusing it is not a real option here. The quotes and the ".exe" are there so that Windows starts this program and not another, as the comment on startCommand explains, so dropping them to save characters would trade one fault for a worse one. A short 8.3 path would need a system call that Platform does not offer. Moving the program to a folder with a shorter path is something the user can do, so the message suggests that.

The check belongs in two places. SetAutoRun is public and returns only a bool, so it should refuse a command that is too long before it opens the key, and an entry already stored under that name then stays untouched. That bool cannot carry the reason, however, so cmd_auto_Click has to ask for itself before it calls SetAutoRun. Both use excessLength, which returns how many units lie beyond the limit, or 0 when the command fits, so the two cannot disagree about the bound.

Take a folder of 254 characters without a space and the program name gauge. The command is 254 + 1 + 5 = 260 units, exactly at the limit, and it is written today and afterwards. If the folder has the same length but contains a space, the quotes bring the command to 262. Today that one is written too, and if both registry steps succeed the user is told so and cmd_auto vanishes. With the check, excessLength gives 2, the box says "Der Programmpfad ist für den Autostart um 2 Zeichen zu lang." followed by the advice, and the handler returns.

A second example shows why the unit is important. Let the folder without a space again have 254 characters, 20 of them "ö". In UTF-8 the command takes 280 bytes, yet it is still 260 units. A check on size() would turn away a path that Windows accepts, whereas utf16Length lets it through and it is written as it is today.

On the early return, neither the Run value nor the start-up mark is touched, and cmd_auto stays visible, so the user can try again once the program is in another folder. I leave the mark alone on purpose: if an older, shorter entry is still there and the user has turned it off in Task Manager, a failed attempt should not turn it back on. The title of the box remains caption(), as in the success message.

For commands of up to 260 units, the order of registry calls and the message boxes do not change, because the new condition is a pure calculation that comes before them. The callers I know of in the tests use short paths such as "C:\Tools\gauge" and one with Greek letters, which are far below the limit. A table of names and commands in the options panel test probably holds short ones too, but that still has to be checked.

A test should pin down both sides of the bound: 260 units are written, 261 are refused with an excess of 1. It should also cover a folder where only the quotes push the command over, and one with non-ASCII letters whose byte count exceeds 260 while its unit count does not. For a refused command it should check that no registry function was called, that the message contains the number, and that cmd_auto is still visible. A direct call of SetAutoRun with 261 units should return false.

@@ -1,9 +1,16 @@
 #include "app/form1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dialvane {
 namespace {
 
 constexpr std::string_view runKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The longest command line Windows promises to start from the Run key, in UTF-16 units and with
+// any quotes counted.
+constexpr std::size_t runCommandLimit = 260;
 // Query, set, create sub-key, enumerate, notify and create link; no standard rights.
 constexpr std::uint32_t runKeyAccess = 0x3F;
 constexpr std::uint32_t queryValue = 0x1;
@@ -12,11 +19,39 @@
 constexpr std::string_view startupApprovedKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The length Windows sees: UTF-16 units, not the bytes of the UTF-8 text.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char character : utf8) {
+        const auto byte = static_cast<unsigned char>(character);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+        units += byte < 0xF0 ? 1u : 2u;
+    }
+    return units;
+}
+
+// By how many units the command is too long for the Run key; 0 when it fits.
+std::size_t excessLength(std::string_view command) {
+    const std::size_t length = utf16Length(command);
+    return length > runCommandLimit ? length - runCommandLimit : 0;
+}
+
+// What the user reads then: how much is too much, and what helps.
+std::string tooLongText(std::size_t excess) {
+    return "Der Programmpfad ist für den Autostart um " + std::to_string(excess) +
+           " Zeichen zu lang. Bitte das Programm in einen Ordner mit kürzerem Pfad verschieben.";
+}
+
 }  // namespace
 
 // The folder and the program's name without extension. Where Windows would read that as
 // another program, it is written so it starts this one: quoted with a space in it, and with
-// ".exe" kept when the name has a dot of its own.
+// ".exe" kept when the name has a dot of its own. In a deep folder the result can be longer than
+// the Run key allows; it is not shortened here, as that could start another program.
 std::string Form1::startCommand() const {
     std::string command = platform().appPath();
     if (command.empty() || command.back() != '\\') {
@@ -34,8 +69,12 @@
 }
 
 // Name and command go to the ANSI functions in the ANSI code page; where either has no place
-// there, both go in UTF-16, or they would be stored with question marks.
+// there, both go in UTF-16, or they would be stored with question marks. A command too long for
+// the Run key is refused before the key is opened, so an entry already there stays as it is.
 bool Form1::SetAutoRun(const std::string& valueName, const std::string& data) {
+    if (excessLength(data) != 0) {
+        return false;
+    }
     RegistryKey key = 0;
     if (platform().RegOpenKeyExA(hkeyCurrentUser, runKey, 0, runKeyAccess, key) != errorSuccess) {
         return false;
@@ -98,6 +137,13 @@
 // both together are a success.
 void Form1::cmd_auto_Click() {
     const std::string command = startCommand();
+    // Known before anything is written, and the user can mend it: so the box names the cause,
+    // and the entry, its mark and the button stay as they are.
+    const std::size_t excess = excessLength(command);
+    if (excess != 0) {
+        platform().MsgBox(hWnd(), tooLongText(excess), caption());
+        return;
+    }
     if (SetAutoRun(caption(), command) && removeStartupMark(caption())) {
         platform().MsgBox(hWnd(), "Eintrag war erfolgreich.", caption());
         cmd_auto.setVisible(false);
